Several tests of aborted retry requests cannot notice an answer that reaches the wrong request. `aborted_request_makes_no_further_attempt` says that the aborted request must not take the answer's data, yet the server there sends no data, so its `data_count` check passes whatever happens.

Give the late answers in these tests real data, and check which request takes it: after an abort in flight, a repeated abort, a later invoke or init, and with other requests in flight. Also cover a late success, a late answer that meets a newer attempt, and several aborted calls in a row. Library behaviour stays as it is.

The weak spot is easiest to see in `aborted_request_makes_no_further_attempt`. Its comment promises that the aborted request must neither retry nor take the answer's data, and its last line expects `request.data_count` to be 0. The server in that test comes from `serve_and_hold()`, which only holds calls and never configures any data. `release(UBUS_STATUS_UNKNOWN_ERROR)` therefore sends a bare status, and a counter of data messages stays at 0 whether or not the abort has detached the request.

The neighbouring tests have the same blind spot in another form. After an abort in flight followed by `invoke()`, the test waits for two calls, has both answered and waits until the request is at rest. That shows that the request finishes, but not which of the two answers it has listened to. The same is true of the variant with `init`, and of the test with three requests, where `second` is aborted and the other two go on.

The means to fix this already exist. `request_aborted_in_flight_may_be_released` calls `server->answer(0, "[1]")` and then `server->hold()`. The server keeps the data of the last `answer` and sends it ahead of the status for each call that it releases. `retry` counts each data message in `data_count`. So I only have to use that combination wherever an answer can arrive late, and then read the counter.

I put the two calls into a small function, `hold_with_data`, in the anonymous namespace, because eight existing or new tests besides the one with the released request need the same pair. The order matters: `answer` switches the server to answering at once, so `hold` has to come second. One function with a comment states that once. Changing `serve_and_hold()` itself is the other candidate, but it belongs to the shared fixture, and other tests probably rely on its answers being empty.

Take the first test with concrete values. At present the server holds one call and releases it with `UBUS_STATUS_UNKNOWN_ERROR`. The client receives one status and no data, so `data_count` is 0 for a correct abort and also for one that leaves the request listening. With `hold_with_data` the client receives the data `[1]` and then the error. A correct abort still gives 0, whereas a request that is still listening would give 1 and fail the check.

An error is only half of what a late answer can be. With an error, the danger is that the request schedules a retry; with success, the danger is that it treats itself as finished and clears `pending`. I therefore add a separate case in which the call is released with status 0. After `serve_all` the request must have no data and must still read as "aborted in flight". That state is safe to expect, because the test with three requests already finds `second` in it after all three calls have been answered with 0.

The repeated abort deserves the same treatment. The loop there aborts three times while the call is still unanswered, which says nothing about an abort that comes after the late answer has passed through the client. I extend the test: it waits until the server has been called, releases the call, lets the client handle everything, and aborts once more. The result is again 0, the state is unchanged, and no data has been counted.

For `invoke()` after an abort in flight, the new expectation is one data message from two answers. Both calls are released together, the first belongs to the aborted attempt, and only the second belongs to the request as it now stands. A count of 2 would mean that the old answer has leaked into the new attempt, and a count of 0 would mean that the new one was lost. `init` with the method "other" gets the same expectation. The counter lives in the test's own `retry` and starts at 0, so a single total is enough.

Releasing both calls together still leaves one ordering unexamined. If the old answer finished the new attempt early, the request would come to rest for the wrong reason. So in one new case the first call is released before the second `invoke()`, which means that only the old answer is on its way. After `serve_all` the request must still be "in flight" with `data_count` 0. Then the second call is answered, and the count becomes 1.

In that case I do not claim at which moment the old answer is read. It may be handled during the look-up inside `invoke()`, or later during `serve_all`. Both are legitimate, and the checks come after `serve_all`, when it has been handled either way. The final release answers exactly one call, because the first release has emptied the server's list of held calls.

A single abort may also hide a mistake that only shows when several calls are outstanding. I add a case that invokes and aborts three times, checks that nothing is linked, and invokes a fourth time. The server then holds four calls and answers all of them with data. One request is linked, and it must end with `data_count` 1, so three of the four answers have been dropped.

With `first`, `second` and `third` in flight and `second` aborted, today's checks see that the two others come to rest and that `second` keeps its state. With data in the answers, the expected counts are 1, 0 and 1. They also catch a mix-up in which an answer is delivered to a neighbour, which the states alone would not reveal. I read the counts after `third` is at rest, because the calls are answered in order and `second` has been dealt with by then.

The two tests at rest need only a small addition. A request aborted while idle should afterwards behave like a fresh one, and that includes receiving data, so the server answers with `[1]` and the count is 1. For a finished request that is aborted and invoked again, two calls give a count of 2. These servers answer at once, so a plain `answer` is sufficient and nothing has to be held.

None of this should introduce a dependence on timing. Where a check expects that nothing has happened, it follows `serve_all`, which returns only after everything the server has sent has been handled. Where something must happen, the tests wait with `run_until_called` or `run_until_at_rest`, as before. The existing checks all stay, and no request is left with a pending timer, since each one is either at rest or aborted by the time its test ends.

@@ -8,6 +8,14 @@
 namespace
 {
 
+// From now on calls wait for `release`, which sends data ahead of each status, so that data taken by an
+// aborted request is counted.
+void hold_with_data(object_server &server)
+{
+	server.answer(0, "[1]");
+	server.hold();
+}
+
 TEST_F(ubus_retry, abort_of_an_idle_request_does_nothing)
 {
 	retry request{&client.ctx};
@@ -16,14 +24,17 @@
 	EXPECT_EQ(request.abort(), 0);
 	EXPECT_EQ(request.state(), "at rest");
 	auto server = serve();
+	server->answer(0, "[1]");
 	EXPECT_EQ(request.invoke(), 0);
 	EXPECT_TRUE(run_until_at_rest(request));
 	EXPECT_EQ(server->calls().size(), 1u);
+	EXPECT_EQ(request.data_count, 1);
 }
 
 TEST_F(ubus_retry, aborted_request_makes_no_further_attempt)
 {
-	auto server = serve_and_hold();
+	auto server = serve();
+	hold_with_data(*server);
 	retry request{&client.ctx};
 	ASSERT_TRUE(invoke_reaches(request, *server));
 	EXPECT_EQ(request.abort(), 0);
@@ -37,6 +48,21 @@
 	serve_all(*server);
 	EXPECT_EQ(server->calls().size(), 1u);
 	EXPECT_EQ(request.data_count, 0);
+	EXPECT_EQ(request.state(), "aborted in flight");
+}
+
+TEST_F(ubus_retry, aborted_request_ignores_a_late_success)
+{
+	auto server = serve();
+	hold_with_data(*server);
+	retry request{&client.ctx};
+	ASSERT_TRUE(invoke_reaches(request, *server));
+	EXPECT_EQ(request.abort(), 0);
+	// Neither the data nor the status 0 after it changes the request.
+	EXPECT_EQ(server->release(0), 1);
+	serve_all(*server);
+	EXPECT_EQ(request.data_count, 0);
+	EXPECT_EQ(request.state(), "aborted in flight");
 }
 
 TEST_F(ubus_retry, abort_in_flight_leaves_pending_set)
@@ -52,18 +78,27 @@
 
 TEST_F(ubus_retry, abort_again_after_one_in_flight_is_harmless)
 {
-	auto server = serve_and_hold();
+	auto server = serve();
+	hold_with_data(*server);
 	retry request{&client.ctx};
 	EXPECT_EQ(request.invoke(), 0);
 	for (int count = 0; count < 3; ++count) {
 		EXPECT_EQ(request.abort(), 0);
 		EXPECT_EQ(request.state(), "aborted in flight");
 	}
+	// The same holds once the server has answered the call.
+	ASSERT_TRUE(run_until_called(*server, 1));
+	EXPECT_EQ(server->release(0), 1);
+	serve_all(*server);
+	EXPECT_EQ(request.abort(), 0);
+	EXPECT_EQ(request.state(), "aborted in flight");
+	EXPECT_EQ(request.data_count, 0);
 }
 
 TEST_F(ubus_retry, invoke_after_an_abort_in_flight_makes_an_attempt_like_any_other)
 {
-	auto server = serve_and_hold();
+	auto server = serve();
+	hold_with_data(*server);
 	retry request{&client.ctx};
 	EXPECT_EQ(request.invoke(), 0);
 	EXPECT_EQ(request.abort(), 0);
@@ -73,11 +108,50 @@
 	EXPECT_EQ(client.linked_requests(), 1);
 	ASSERT_TRUE(run_until_called(*server, 2));
 	answer_all_and_finish(*server, request, 2);
+	// Both calls are answered with data, but the aborted one's is dropped.
+	EXPECT_EQ(request.data_count, 1);
+}
+
+TEST_F(ubus_retry, late_answer_does_not_finish_the_attempt_of_a_later_invoke)
+{
+	auto server = serve();
+	hold_with_data(*server);
+	retry request{&client.ctx};
+	ASSERT_TRUE(invoke_reaches(request, *server));
+	EXPECT_EQ(request.abort(), 0);
+	// Only the aborted call is answered; the second one is held again.
+	EXPECT_EQ(server->release(0), 1);
+	EXPECT_EQ(request.invoke(), 0);
+	serve_all(*server);
+	EXPECT_EQ(request.state(), "in flight");
+	EXPECT_EQ(request.data_count, 0);
+	ASSERT_TRUE(run_until_called(*server, 2));
+	answer_all_and_finish(*server, request);
+	EXPECT_EQ(request.data_count, 1);
+}
+
+TEST_F(ubus_retry, answers_to_several_aborted_calls_are_dropped)
+{
+	auto server = serve();
+	hold_with_data(*server);
+	retry request{&client.ctx};
+	for (int count = 0; count < 3; ++count) {
+		EXPECT_EQ(request.invoke(), 0);
+		EXPECT_EQ(request.abort(), 0);
+	}
+	EXPECT_FALSE(client.request_is_linked());
+	EXPECT_EQ(request.invoke(), 0);
+	EXPECT_EQ(client.linked_requests(), 1);
+	// All four calls are answered with data, and the request takes that of the last one.
+	ASSERT_TRUE(run_until_called(*server, 4));
+	answer_all_and_finish(*server, request, 4);
+	EXPECT_EQ(request.data_count, 1);
 }
 
 TEST_F(ubus_retry, init_after_an_abort_in_flight_makes_a_new_request)
 {
-	auto server = serve_and_hold();
+	auto server = serve();
+	hold_with_data(*server);
 	retry request{&client.ctx};
 	EXPECT_EQ(request.invoke(), 0);
 	EXPECT_EQ(request.abort(), 0);
@@ -88,13 +162,13 @@
 	ASSERT_TRUE(run_until_called(*server, 2));
 	EXPECT_EQ(server->calls()[1].method, "other");
 	answer_all_and_finish(*server, request, 2);
+	EXPECT_EQ(request.data_count, 1);
 }
 
 TEST_F(ubus_retry, request_aborted_in_flight_may_be_released)
 {
 	auto server = serve();
-	server->answer(0, "[1]");
-	server->hold();
+	hold_with_data(*server);
 	auto request = std::make_unique<retry>(&client.ctx);
 	ASSERT_TRUE(invoke_reaches(*request, *server));
 	EXPECT_EQ(request->abort(), 0);
@@ -129,6 +203,7 @@
 TEST_F(ubus_retry, abort_of_a_finished_request_does_nothing)
 {
 	auto server = serve();
+	server->answer(0, "[1]");
 	retry request{&client.ctx};
 	EXPECT_EQ(request.invoke(), 0);
 	EXPECT_TRUE(run_until_at_rest(request));
@@ -138,11 +213,13 @@
 	EXPECT_TRUE(run_until_at_rest(request));
 	// Two calls in total: the abort of a finished request left it able to invoke again.
 	EXPECT_EQ(server->calls().size(), 2u);
+	EXPECT_EQ(request.data_count, 2);
 }
 
 TEST_F(ubus_retry, abort_leaves_other_requests_in_flight)
 {
-	auto server = serve_and_hold();
+	auto server = serve();
+	hold_with_data(*server);
 	retry first{&client.ctx}, second{&client.ctx}, third{&client.ctx};
 	for (retry *request : {&first, &second, &third})
 		EXPECT_EQ(request->invoke(), 0);
@@ -152,6 +229,10 @@
 	ASSERT_TRUE(run_until_called(*server, 3));
 	answer_all_and_finish(*server, first, 3);
 	EXPECT_TRUE(run_until_at_rest(third));
+	// Each of the three answers carries data; the two requests still linked take their own.
+	EXPECT_EQ(first.data_count, 1);
+	EXPECT_EQ(second.data_count, 0);
+	EXPECT_EQ(third.data_count, 1);
 	EXPECT_EQ(second.state(), "aborted in flight");
 }
 
